A menu item that has items of its own is shown today as an ordinary item, and the items below it never reach the window, so their commands and shortcuts cannot be used. Show such an item as a submenu, to any depth, with its entries working as they do directly in a menu. It then only opens its entries: a handler or shortcut set on it no longer has an effect. A submenu that enables itself should be greyed while none of its entries can be chosen, and become available again as soon as one can.

AddEntries goes through the children of one MenuItem and knows two kinds of entry: a separator, and everything else, which becomes a QAction through addAction. It never asks an item for its own Count(). MenuItem, however, is a tree: any item can take children through Append, and _Lookup searches at any depth. A program can therefore declare a nested menu, and the view silently drops everything below the second level.

Take a File menu with an item Export whose children are "As Text" and "As Table". Under the present code the loop reaches Export, adds a plain action with that text, and goes on to the next sibling. The two children get no QAction, so their captions do not appear, their shortcuts are not registered, and handlers bound to their names cannot be reached from this bar. Choosing Export calls Dispatch with Export's own name, which is probably bound to nothing.

With the new code the same loop sees that Export's Count() is 2 and makes a submenu from it. AddEntries then runs on that submenu and adds both children exactly as it would add them directly under File. Because the functions call each other for each level, a child with children of its own becomes a submenu in turn, and no depth has to be written down anywhere.

The bar already does for its top-level menus most of what a submenu needs: it sets the object name, sets the visibility on menuAction(), and fills in the entries. I move those three steps into FillMenu, which both the bar and AddSubmenu call. The one step that differs is addMenu itself, because QMenuBar and QMenu each have their own, so the caller makes the QMenu and passes it in. A submenu's name therefore goes on the QMenu, as it does for a menu on the bar.

Code for a single entry moves out of the loop into AddCommand, so that the loop only decides between separator, submenu and command. The separator test stays first, so an item whose text is "-" remains a separator even if somebody appends children to it. An item without children takes the same calls as now, in the same order: text, object name, visibility, shortcut, the triggered connection, and registration with the enabler.

An item with children does lose something. Today its handler runs when it is chosen, and its shortcut is set. A submenu title opens its entries and is not a command, so I connect nothing to it and set no shortcut on it. Keeping the shortcut alive for a title that cannot be clicked to the same effect would be confusing. This is a visible change for a program that binds a handler to such an item, so the request has to state it.

The harder part is enabling. Edit items that enable themselves are greyed when neither a handler nor the focused control can serve them. If a submenu holds only such items, it can end up offering nothing but grey entries. An item already has AutoEnable to say whether it manages its own state, so I apply the same flag to submenus: one with AutoEnable follows its entries, and one without it stays enabled, just as a plain item without the flag does. Menus directly on the bar are not registered for this, so their enabled state is left alone.

EditItemsEnabler is the right place for that state. It already refreshes its items when the focus moves to another control and when the watched control's edit state changes, and a submenu has to change at those same moments. If the submenu were updated only when a menu opens, a Copy item inside it could become enabled while the submenu title is still disabled. As far as I know, Qt ignores a shortcut whose enclosing menu action is disabled, so Ctrl+C could then fail although the item itself is enabled. Refreshing the submenus in the same Refresh() avoids that.

Order matters inside Refresh(). The items have to be updated first, because a submenu reads their state. Among submenus, an inner one has to be settled before the one around it. AddSubmenu registers a submenu only after FillMenu has returned, so inner submenus are always in the vector ahead of outer ones, and one pass from front to back is enough. Registration also refreshes the submenu at once, when its entries already have their first state.

HasChoice decides whether a submenu is of use: it needs at least one action that is not a separator, is visible and is enabled. As an example, take a self-enabling submenu holding only a self-enabling Copy item, with no handler bound for it. While the focused text field has no selection, CanRun is presumably false, Copy is disabled, HasChoice gives false and the title is grey. When text is selected, the watch calls Refresh(), Copy becomes enabled, and the title follows within the same call. A submenu whose entries are all hidden or separators is greyed as well.

One existing comment explains why a menu refreshes on aboutToShow: a handler may be bound late, without any signal. That catch-up now has to reach further up. A greyed submenu cannot be opened, so its own aboutToShow would never fire, and a handler bound late to one of its items would leave it grey until something else triggered a refresh. AddEntries therefore returns whether any Edit item in it or below it enables itself, and each menu above such an item makes the connection too. Opening the parent then brings the submenu up to date before the user sees it.

I considered flattening nested items into the parent menu, which would need no new state in the enabler. It would lose the grouping that the program declared, though, and the caption of the parent item would have nowhere to go. I also considered computing a submenu's state in its own aboutToShow, but that fails for the reason above. Nothing changes in how a caller uses BuildMenuBarView, which Window calls when it sets its menu bar.

A test should build a bar with a submenu inside a submenu and check that the innermost item appears and that triggering it runs its handler. It should check that an item with children has no shortcut and that a childless neighbour keeps its own. For enabling, it should cover a self-enabling submenu that goes grey and comes back with the selection, the same submenu without AutoEnable staying enabled, and a handler bound late that takes effect when the parent menu opens.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,9 +30,18 @@
     return window.BoundMenuHandlers().Has(name) || (application && application->BoundMenuHandlers().Has(name));
 }
 
+// Whether the menu shows an entry that the user can choose or open.
+bool HasChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+        [](const QAction* action) { return !action->isSeparator() && action->isVisible() && action->isEnabled(); });
+}
+
 // Keeps the window's self-enabling Edit items enabled exactly when the control that has the window's
 // focus can carry out their commands, at every moment: a shortcut the control cannot serve as a
 // text command then reaches the control itself (Select All in a list selects its rows).
+// A self-enabling submenu follows its entries: it is enabled while one of them can be chosen.
 class EditItemsEnabler : public QObject {
 public:
     EditItemsEnabler(QMenuBar* bar, Window& window) : QObject(bar), bar_(bar), window_(window)
@@ -49,10 +59,20 @@
         Refresh(items_.back());
     }
 
+    // Takes a submenu once it is filled, so that the submenus inside it come before it.
+    void Add(QMenu* submenu)
+    {
+        submenus_.push_back(submenu);
+        Refresh(submenu);
+    }
+
     void Refresh()
     {
         for (const Item& item : items_)
             Refresh(item);
+        // After the items, and inner submenus first: each reads the state of its entries.
+        for (QMenu* submenu : submenus_)
+            Refresh(submenu);
     }
 
 private:
@@ -77,10 +97,12 @@
     }
 
     void Refresh(const Item& item) const { item.action->setEnabled(HasHandler(window_, item.name) || CanRun(item.command, target_)); }
+    void Refresh(QMenu* submenu) const { submenu->menuAction()->setEnabled(HasChoice(*submenu)); }
 
     QMenuBar* bar_;
     Window& window_;
     std::vector<Item> items_;
+    std::vector<QMenu*> submenus_;
     QPointer<QWidget> target_;
     std::unique_ptr<QObject> watch_;
 };
@@ -99,31 +121,61 @@
         Run(*command, enabler.Target());
 }
 
-void AddEntries(QMenu* menu, const MenuItem& parent, Window& window, EditItemsEnabler& enabler)
+// Each of the four functions below gives true when an Edit item it added, at any depth, enables itself.
+bool AddEntries(QMenu* menu, const MenuItem& parent, Window& window, EditItemsEnabler& enabler);
+
+// Sets up the menu made for an item with entries, on the bar or inside another menu.
+bool FillMenu(QMenu* menu, const MenuItem& menuItem, Window& window, EditItemsEnabler& enabler)
+{
+    menu->setObjectName(QString::fromStdString(menuItem.Name()));
+    menu->menuAction()->setVisible(menuItem.Visible());
+    return AddEntries(menu, menuItem, window, enabler);
+}
+
+// An item with entries of its own only opens them: it runs no handler and takes no shortcut.
+bool AddSubmenu(QMenu* menu, const MenuItem& item, Window& window, EditItemsEnabler& enabler)
+{
+    QMenu* submenu = menu->addMenu(QString::fromStdString(item.Text()));
+    const bool enablesItself = FillMenu(submenu, item, window, enabler);
+    if (item.AutoEnable())
+        enabler.Add(submenu);
+    return enablesItself;
+}
+
+bool AddCommand(QMenu* menu, const MenuItem& item, Window& window, EditItemsEnabler& enabler)
+{
+    QAction* action = menu->addAction(QString::fromStdString(item.Text()));
+    action->setObjectName(QString::fromStdString(item.Name()));
+    action->setVisible(item.Visible());
+    if (item.KeyboardShortcut())
+        action->setShortcut(QKeySequence(ShortcutText(*item.KeyboardShortcut())));
+    const std::string name = item.Name();
+    QObject::connect(action, &QAction::triggered, menu, [&window, name, &enabler] { Dispatch(window, name, enabler); });
+    std::optional<EditCommand> command = EditCommandNamed(name);
+    if (!command || !item.AutoEnable())
+        return false;
+    enabler.Add(action, name, *command);
+    return true;
+}
+
+bool AddEntries(QMenu* menu, const MenuItem& parent, Window& window, EditItemsEnabler& enabler)
 {
     bool enablesItself = false;
     for (int i = 0; i < parent.Count(); ++i) {
         const MenuItem& item = parent.Item(i);
-        if (item.IsSeparator()) {
+        if (item.IsSeparator())
             menu->addSeparator()->setVisible(item.Visible());
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromStdString(item.Text()));
-        action->setObjectName(QString::fromStdString(item.Name()));
-        action->setVisible(item.Visible());
-        if (item.KeyboardShortcut())
-            action->setShortcut(QKeySequence(ShortcutText(*item.KeyboardShortcut())));
-        const std::string name = item.Name();
-        QObject::connect(action, &QAction::triggered, menu, [&window, name, &enabler] { Dispatch(window, name, enabler); });
-        if (std::optional<EditCommand> command = EditCommandNamed(name); command && item.AutoEnable()) {
-            enabler.Add(action, name, *command);
-            enablesItself = true;
-        }
+        else if (item.Count() > 0)
+            enablesItself |= AddSubmenu(menu, item, window, enabler);
+        else
+            enablesItself |= AddCommand(menu, item, window, enabler);
     }
     // A little changes without a signal (a field given its own text again forgets its undo history, a
-    // handler may be bound late): the menu catches up as it opens.
+    // handler may be bound late): the menu catches up as it opens. So does every menu above it, since
+    // a greyed submenu cannot be opened to catch up by itself.
     if (enablesItself)
         QObject::connect(menu, &QMenu::aboutToShow, &enabler, [&enabler] { enabler.Refresh(); });
+    return enablesItself;
 }
 }
 
@@ -133,10 +185,7 @@
     auto* enabler = new EditItemsEnabler(view, window);
     for (int i = 0; i < menuBar.Count(); ++i) {
         const MenuItem& menuItem = menuBar.Item(i);
-        QMenu* menu = view->addMenu(QString::fromStdString(menuItem.Text()));
-        menu->setObjectName(QString::fromStdString(menuItem.Name()));
-        menu->menuAction()->setVisible(menuItem.Visible());
-        AddEntries(menu, menuItem, window, *enabler);
+        FillMenu(view->addMenu(QString::fromStdString(menuItem.Text())), menuItem, window, *enabler);
     }
     return view;
 }
